The benchmark's main repeats the same reading rule for every numeric command-line argument: is it present, convert it, never below 1. The argument's position is written twice each time, so the two can drift apart. State the rule once, with accepted arguments and defaults unchanged.

main reads four optional counts, and each one spells out the whole rule: compare argc with a number, index argv with that number minus one, convert with _wtoi, raise the result to at least 1, or else take a default. The --run branch repeats the conversion and the lower bound a fifth time for argv[4]. Each optional count therefore carries its position in two forms, such as argc >= 4 beside argv[3]. Nothing ties the two together, so inserting or reordering an argument could leave a wrong pair that still compiles and reads the wrong value or runs past the end.

I put the rule into one small function that takes argc, argv, the index and the default. The index then appears once per argument, and the presence check follows from it: index >= argc is the exact opposite of argc >= index + 1, so the boundaries do not move. A helper that only converts and clamps a string would be shorter, but it would leave the paired numbers in main, and those are the more fragile half of the repetition. A table of arguments would be too much for four values, especially as the default of shown is shortCount, which is known only after the first argument is read.

The --run branch has already checked argc >= 5, so index 4 is always present there and the default I pass, 1, is never used. I still route it through the same function so that the lower bound has a single home. The branch keeps its own check, because it also needs argv[1] to argv[3].

With the single argument 50, argc is 2. Both the present and the new lines give shortCount 50, longCount 5000, rounds 3 and shown 50. With 50 200 0, the third argument converts to 0 and rounds becomes 1 in both; text that is not a number also converts to 0 and ends at 1. Those cases, plus a call with no arguments giving 100, 5000, 3 and 100, are what a check should pin down.

@@ -175,16 +175,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The count given as argv[index], at least 1 (text that is not a number gives 1 as well);
+// `fallback` when the command line ends before it.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  return std::max(1, _wtoi(argv[index]));
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc >= 5 && std::wstring(argv[1]) == L"--run") return RunChild(argv[2], argv[3], std::max(1, _wtoi(argv[4])));
-  const int shortCount = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 100;
-  const int longCount = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5000;
-  const int rounds = argc >= 4 ? std::max(1, _wtoi(argv[3])) : 3;
-  const int shown = argc >= 5 ? std::max(1, _wtoi(argv[4])) : shortCount;
+  if (argc >= 5 && std::wstring(argv[1]) == L"--run")
+    return RunChild(argv[2], argv[3], CountArgument(argc, argv, 4, 1));
+  const int shortCount = CountArgument(argc, argv, 1, 100);
+  const int longCount = CountArgument(argc, argv, 2, 5000);
+  const int rounds = CountArgument(argc, argv, 3, 3);
+  const int shown = CountArgument(argc, argv, 4, shortCount);
 
   std::wstring folder = MakeTestFolder(L"bench-pages");
   std::wstring result = folder + L"\\result.txt";
